The animation cache tests say little about what a cache actually holds. The bad-input case promises that nothing is added, yet it only looks for messages, and its unsupported list contains no animation that could slip in. Animations built in code are not followed into a cache, and the separate cache a scene can create for itself is not exercised. Please cover storing, replacing and removing such animations, keeping the two caches apart, purging the shared one, and building and copying animations with explicit delay units, so that a regression there shows up.

The weakest place is BadInputsReportAndAddNothing. Its name makes two promises, a report and an unchanged cache, but its checks only search the captured log for three messages. Nothing asks the cache for an animation afterwards. If one of the three faulty calls stored something, or dropped what was already there, the test would still pass as long as the messages appeared.

The format 7 input makes this worse, because its animations key holds an empty dictionary. Suppose the cache printed "Invalid animation format" and then read the list as version 1 anyway. With the present input that loop would find no entries, so nothing would be stored, and even a lookup after the call could not reveal the mistake. The input has to contain an animation that would load if it were read.

So I give that list two animations in the version 1 layout. One is "late", with the registered frame f1, and the other is "kept", with f2. Before the faulty calls I store an animation built from f1 and f3 under "kept". Afterwards "late" must be absent and "kept" must still be the same pointer. A cache that wrongly parsed format 7 as version 1 would store "late" with one frame and replace "kept", so both checks would fail.

The fixture has a similar gap. It holds only the shared cache, while GxAnimationCache also declares create(), which gives an empty cache meant to keep a scene's animations apart from the shared ones. That separation is the reason create() exists, so it deserves checks of its own. I create one such cache in SetUp, next to the two shared objects, and keep it in a member called sceneCache.

The cache from create() is autoreleased, which raises the question of its lifetime. The tests here run no frames, so nothing should drain the pool before tear-down, and the parsed dictionaries already depend on the same thing. Retaining it and releasing it in a TearDown override would also work, but it would add an override and an ordering question against the base fixture's purge for no gain.

For the new cases I want animations that do not pass through a property list. Loading from lists mixes three concerns: parsing, resolving frame names and storing. When the question is what addAnimation and removeAnimationByName do, an animation built in code lets the test compare pointers directly. A small animationOf helper takes registered frame names and returns such an animation, which keeps the array handling out of each test.

I deliberately fill sceneCache through addAnimation instead of through lists. The separation I want to pin down is that of the registry itself, and addAnimation is the most direct way into it. Loading a list into a cache of its own is a further question about the parser, and I would rather confirm how the parser stores its results before I write an expectation for it.

The separation test uses the same name, "walk", in both caches with different animations. A lookup in sceneCache before anything is stored there must give null, which catches a registry shared between instances. After both are filled, each cache must return its own pointer. I also store the scene's animation under "run", so that removing "walk" from sceneCache shows that removal goes by name: "run" still returns the animation, and the shared "walk" is untouched.

Purging is a separate case, because it destroys the object that the cache member points at. The test therefore assigns that member again from sharedAnimationCache() before using it. One animation sits in both caches before the purge. Afterwards the new shared cache must not know "idle", while sceneCache must still return the same object. The purge at tear-down then meets a valid shared cache, just as it does after the other tests.

Replacement is documented for addAnimation, so I check it on both caches. Storing a second animation as "turn" must make the lookup return the second one. A single removal must then leave the name empty, which rules out an implementation that merely puts the new entry in front of the old one. I considered comparing retain counts as well, but they would tie the test to internal bookkeeping that the contract does not mention.

The sprite sheet case gets a small addition around the existing removal of "a". Before that call the loaded animation is also stored in sceneCache. After it the shared lookup gives null, as it does now, and sceneCache still returns the same object with one frame. This joins the two routes: an animation that came from a file can be handed to a scene and is unaffected when the shared cache lets go of it.

Explicit animation frames need their own case, because GxAnimation::create takes frames with individual delay units and a loop count. With units 1 and 2.5, 0.5 seconds per unit and 4 loops, the total is 3.5 units and one loop lasts 1.75 seconds. The loop count must not enter the duration. The header also promises that the frame objects are shared with the given array, so I compare the pointers, and I check that the user info is the very dictionary that was passed in.

Copying follows naturally from those values, since the copy shares the frame objects and sums the units again. To make the new sum observable, the test changes the second frame from 2.5 to 3 units before copying. The source animation keeps its stored total of 3.5, while the copy must report 4 and last 2 seconds. Without that change, a copy that simply carried over the old total would look the same as one that sums again. The copy belongs to the caller, so it goes through gxAutorelease.

Apart from the new cases, only the opening comment has to follow, because it describes the scope as loading into the shared cache and building one animation from sprite frames. All the existing message checks stay as they are, and the format 7 call still has to produce the same message. No engine code changes. The expectations rest on what the headers document and on the bad-input test's own name, so a failure would probably point to a real deviation from those promises.

@@ -1,6 +1,9 @@
 /*
  * Tests loading animations into the shared animation cache from property lists of both formats,
- * and building one from sprite frames in code. The fixture registers three named frames in the
+ * and building them in code from sprite frames or from animation frames. It also pins down what a
+ * cache holds afterwards, both the shared one and one that a scene has to itself.
+ *
+ * The fixture registers three named frames in the
  * shared sprite frame cache, because list entries refer to frames by name and are resolved there
  * during loading. Tests then feed in a dictionary or a file, look up the results by name and, for
  * faulty input, search the captured output for messages. When a file names sprite sheets, their
@@ -32,6 +35,9 @@
     GxSpriteTest::SetUp();
     cache = GxAnimationCache::sharedAnimationCache();
     frames = gx::GxSpriteFrameCache::sharedSpriteFrameCache();
+    // Autoreleased; the tests run no frames, so it lives until tear-down.
+    sceneCache = GxAnimationCache::create();
+    ASSERT_NE(sceneCache, nullptr);
     for (const char* name : {"f1", "f2", "f3"}) {
       // A null texture will do, since the tests look at names, counts and pointers and draw
       // nothing.
@@ -44,7 +50,23 @@
     const std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
     return gx::GxDictionary::createWithData(reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
   }
+  // An animation built in code from registered frames, one unit each.
+  GxAnimation* animationOf(std::initializer_list<const char*> names) {
+    gx::GxArray* list = gx::GxArray::create();
+    for (const char* name : names) list->addObject(frames->spriteFrameByName(name));
+    return GxAnimation::createWithSpriteFrames(list);
+  }
+  // An animation frame with its own delay units; the user info may be null.
+  gx::GxAnimationFrame* frameOf(const char* name, float delayUnits, gx::GxDictionary* userInfo) {
+    auto* frame = gx::gxAutorelease(new gx::GxAnimationFrame());
+    frame->initWithSpriteFrame(frames->spriteFrameByName(name), delayUnits, userInfo);
+    return frame;
+  }
+  static gx::GxAnimationFrame* frameAt(GxAnimation* animation, unsigned int index) {
+    return static_cast<gx::GxAnimationFrame*>(animation->getFrames()->objectAtIndex(index));
+  }
   GxAnimationCache* cache = nullptr;
+  GxAnimationCache* sceneCache = nullptr;
   gx::GxSpriteFrameCache* frames = nullptr;
 };
 
@@ -113,19 +135,26 @@
 }
 
 TEST_F(GxAnimationCacheTest, BadInputsReportAndAddNothing) {
+  GxAnimation* kept = animationOf({"f1", "f3"});
+  cache->addAnimation(kept, "kept");
   const std::string log = gxtest::captureStdout([&] {
     // The three calls fail at different points: no animations key, an unsupported format number,
     // and a file that does not exist. Each failure is reported as a message and the next call
     // still runs.
     cache->addAnimationsWithDictionary(parse(""), nullptr);
+    // Read as version 1, this list would add "late" and replace "kept".
     cache->addAnimationsWithDictionary(
-        parse("<key>properties</key><dict><key>format</key><integer>7</integer></dict><key>animations</key><dict/>"),
+        parse("<key>properties</key><dict><key>format</key><integer>7</integer></dict><key>animations</key><dict>"
+              "<key>late</key><dict><key>frames</key><array><string>f1</string></array></dict>"
+              "<key>kept</key><dict><key>frames</key><array><string>f2</string></array></dict></dict>"),
         nullptr);
     cache->addAnimationsWithFile("/no/such/animations.plist");
   });
   EXPECT_NE(log.find("No animations were found in provided dictionary."), std::string::npos);
   EXPECT_NE(log.find("Invalid animation format"), std::string::npos);
   EXPECT_NE(log.find("GxAnimationCache: File could not be found"), std::string::npos);
+  EXPECT_EQ(cache->animationByName("late"), nullptr);
+  EXPECT_EQ(cache->animationByName("kept"), kept);
 }
 
 TEST_F(GxAnimationCacheTest, SpriteSheetsNamedByTheListAreLoadedFirst) {
@@ -150,10 +179,15 @@
   // sheetFrame is not among the fixture's frames, so a count of 1 means the sheet was read before
   // the animation was built.
   EXPECT_EQ(cache->animationByName("a")->getFrames()->count(), 1u);
+  GxAnimation* loaded = cache->animationByName("a");
+  sceneCache->addAnimation(loaded, "a");
   cache->removeAnimationByName("a");
   // A null name is accepted and removes nothing.
   cache->removeAnimationByName(nullptr);
   EXPECT_EQ(cache->animationByName("a"), nullptr);
+  // The scene's cache holds the loaded animation on its own account.
+  ASSERT_EQ(sceneCache->animationByName("a"), loaded);
+  EXPECT_EQ(loaded->getFrames()->count(), 1u);
 }
 
 TEST_F(GxAnimationCacheTest, AnimationFromSpriteFrames) {
@@ -175,4 +209,70 @@
   EXPECT_NE(log.find("element type is wrong!"), std::string::npos);
 }
 
+TEST_F(GxAnimationCacheTest, AnimationFromExplicitFramesAndItsCopy) {
+  gx::GxDictionary* info = parse("<key>hit</key><string>yes</string>");
+  gx::GxArray* list = gx::GxArray::create();
+  list->addObject(frameOf("f1", 1, nullptr));
+  list->addObject(frameOf("f2", 2.5f, info));
+  GxAnimation* animation = GxAnimation::create(list, 0.5f, 4);
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(animation->getLoops(), 4u);
+  // 1 + 2.5 units of 0.5 s each; the duration is that of one loop, not of all four.
+  EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3.5f);
+  EXPECT_FLOAT_EQ(animation->getDuration(), 1.75f);
+  // The frames are the objects of the given array, not copies.
+  EXPECT_EQ(frameAt(animation, 0), list->objectAtIndex(0));
+  EXPECT_EQ(frameAt(animation, 1)->getUserInfo(), info);
+
+  // The total is stored, so a later change to a frame shows only in a copy, which sums again.
+  frameAt(animation, 1)->setDelayUnits(3);
+  GxAnimation* copy = gx::gxAutorelease(static_cast<GxAnimation*>(animation->copy()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(frameAt(copy, 1), frameAt(animation, 1));
+  EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3.5f);
+  EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 4);
+  EXPECT_FLOAT_EQ(copy->getDuration(), 2);
+}
+
+TEST_F(GxAnimationCacheTest, AddingUnderATakenNameReplaces) {
+  GxAnimation* first = animationOf({"f1"});
+  GxAnimation* second = animationOf({"f2"});
+  for (GxAnimationCache* each : {cache, sceneCache}) {
+    each->addAnimation(first, "turn");
+    each->addAnimation(second, "turn");
+    EXPECT_EQ(each->animationByName("turn"), second);
+    // One removal empties the name: the replaced animation does not come back.
+    each->removeAnimationByName("turn");
+    EXPECT_EQ(each->animationByName("turn"), nullptr);
+  }
+}
+
+TEST_F(GxAnimationCacheTest, SceneCacheIsApartFromTheSharedOne) {
+  GxAnimation* sharedWalk = animationOf({"f1"});
+  GxAnimation* sceneWalk = animationOf({"f2", "f3"});
+  cache->addAnimation(sharedWalk, "walk");
+  EXPECT_EQ(sceneCache->animationByName("walk"), nullptr);
+  sceneCache->addAnimation(sceneWalk, "walk");
+  sceneCache->addAnimation(sceneWalk, "run");
+  EXPECT_EQ(cache->animationByName("walk"), sharedWalk);
+  EXPECT_EQ(sceneCache->animationByName("walk"), sceneWalk);
+  EXPECT_EQ(cache->animationByName("run"), nullptr);
+  // Removal goes by name and by cache: the same animation stays under its other name.
+  sceneCache->removeAnimationByName("walk");
+  EXPECT_EQ(sceneCache->animationByName("walk"), nullptr);
+  EXPECT_EQ(sceneCache->animationByName("run"), sceneWalk);
+  EXPECT_EQ(cache->animationByName("walk"), sharedWalk);
+}
+
+TEST_F(GxAnimationCacheTest, SceneCacheSurvivesPurgeOfTheSharedOne) {
+  GxAnimation* idle = animationOf({"f1", "f2"});
+  cache->addAnimation(idle, "idle");
+  sceneCache->addAnimation(idle, "idle");
+  GxAnimationCache::purgeSharedAnimationCache();
+  // The old pointer is gone with the purge; asking again gives a new, empty cache.
+  cache = GxAnimationCache::sharedAnimationCache();
+  EXPECT_EQ(cache->animationByName("idle"), nullptr);
+  EXPECT_EQ(sceneCache->animationByName("idle"), idle);
+}
+
 }  // namespace
